The rule for joining component patterns into a compound usul's pattern is written out twice, once for the basic and once for the embellished form, and the two could drift apart. Have it stated once, with the generated table staying byte for byte the same.

For each component that a pattern still has to be taken from, the loop looks up the finished patterns with `byName.value(part)` and extends up to two strings, `patterns.basic` and `patterns.embellished`. Both extensions follow the same rule: put a space in front unless the string is still empty, then add the component's text. That rule is spelled out twice as a conditional between `QString()` and `QStringLiteral(" ")`, and the longer copy is wrapped over three lines. The branch beside it packs two statements into one with a comma operator, so clearing the partial pattern is easy to overlook. If the separator ever changes in one copy only, the basic and embellished columns will be built differently.

I move the rule into a small `appendPattern` function in the anonymous namespace, right after `Patterns`, and call it for both fields. A `QStringList` per field joined after the loop would also work, but it needs two more locals and a step after the loop, and dropping a partial embellished pattern would then mean clearing a list instead of the field. Appending in place keeps the control flow as it is. The comma expression becomes two statements in a braced branch, which still turns the flag off and clears the field.

The case to watch is an empty part. The comment above the lookup says that an unknown name leaves a gap in the joined pattern, and the function must not tidy that away. With `1-1,3,DM` collected and `1+0,2,tk` coming next, the present expression and `appendPattern` both give `1-1,3,DM 1+0,2,tk`. With an empty basic part between those two, both give the same tokens with two spaces between them. An empty first part leaves the string empty, so the next part gets no leading space either way. Skipping empty parts would look neater, but it would alter the result for a misspelt component, so the comment on the function states that the space is kept.

`UsulTable::csv()` keeps its signature, and the generator's main program, which takes the table from it, needs no change. The function is local to this source file, so a test has to work through `csv()`. It should pin the complete byte array against the present output, which covers rows that join both forms as well as rows that join only the embellished one because they have a basic pattern of their own.

@@ -226,6 +226,15 @@
     QString embellished;
 };
 
+// Adds the pattern of one more component to those joined so far, with a space between them. An
+// empty part still brings its space, so a component without a pattern leaves a gap.
+void appendPattern(QString &joined, const QString &part)
+{
+    if (!joined.isEmpty())
+        joined += QLatin1Char(' ');
+    joined += part;
+}
+
 } // namespace
 
 QByteArray UsulTable::csv()
@@ -259,17 +268,17 @@
             // would go unreported and leave a gap in the joined pattern.
             const Patterns known = byName.value(part);
             if (!row.basic)
-                patterns.basic += (patterns.basic.isEmpty() ? QString() : QStringLiteral(" ")) + known.basic;
+                appendPattern(patterns.basic, known.basic);
             if (embellishedFromParts) {
                 // One component without an embellished pattern drops the part collected so far.
                 // With the flag off, later components cannot start it again, so a partial pattern
                 // is never stored.
-                if (known.embellished.isEmpty())
-                    embellishedFromParts = false, patterns.embellished.clear();
-                else
-                    patterns.embellished +=
-                        (patterns.embellished.isEmpty() ? QString() : QStringLiteral(" ")) +
-                        known.embellished;
+                if (known.embellished.isEmpty()) {
+                    embellishedFromParts = false;
+                    patterns.embellished.clear();
+                } else {
+                    appendPattern(patterns.embellished, known.embellished);
+                }
             }
         }
         // This row has a null basic pattern, so the loop has just joined four plain Nîm Hafîf. The
